When the server completes the login while the "Entering" box is still up, the box shows a button that takes the player into the world. The tests press that button with Enter on the keyboard but never with the mouse, although most players will click it. A button that stopped reacting to clicks would go unnoticed as long as Enter still worked.

Please cover the mouse as well: a click on the button must bring the player into the world and the box must be gone afterwards. The existing Enter case must keep checking what it checks today.

The opening comment says that the box's button enters the world and that Enter on the keyboard presses it. Those are two claims, and only the second one is exercised. The step called "Enter in the box" queues the strokes for platform::vk::kReturn, waits until loginSession().loggedIn has settled, and prints whether the box is still up. No step in LoginCompleteBoxSession sends a click to the button.

The two inputs reach the box by different routes. A key goes through the window's key strokes to whatever handles Enter, while a click has to pass the hit test, find the button and be reported to the box. They probably end in the same action, but the way there differs. If the button were covered, misplaced or marked as not hittable, the Enter case would still pass while a player with a mouse would be stuck in front of the box.

The setup is the same for both inputs: the login road, the play request answered with packet 0x55 alone, and the wait for the box with its button. Only the action in one step and the word in its report differ. So I keep one session class and tell it how to press the button. A second class would have to repeat the road to the second character and the wait for the button, and the two copies could drift apart.

I make the choice a small nested enum, Press, with EnterKey and MouseClick, passed to an explicit constructor. A bool would do the same job, but a bare true at the point of construction says nothing to the reader. With no default value, each test has to state which input it is about.

For the click I need a position. The Intro button in the same program is clicked at fixed coordinates, but here I prefer to ask the button itself. enterButtonShown() already establishes that the button is the first child of currentWaiting(), and screenRect() gives its rectangle on the screen. The road already aims its double click at the second character in this way, from the middle of a screenRect(). A changed box layout then does not break the test for the wrong reason.

As an example, take a button whose rectangle runs from 300 to 360 across and from 250 to 270 down. The new code clicks at 330, 260. If the box moves by 20 pixels to the right, the click follows to 350, 260. Today the session sends no click to the button in either situation, only the strokes of the Return key.

The click helper checks enterButtonShown() again before it uses the child. The preceding step has just seen the button settle, so this should always hold, but the action runs on a later update than that check. If the button has vanished in between, the helper does nothing. The step then never sees loggedIn turn true, and the base scenario prints "stuck at" with the gumps on the desktop once the step limit has passed. That is a far better failure than a crash on a null pointer inside a death test.

The condition that ends the step can stay as it is. It asks that m_strokes is empty and that loginSession().loggedIn has settled. In the mouse case nothing is ever queued in m_strokes, so the first half is true from the start and the second half decides. In the Enter case both halves matter as before, because the strokes are delivered one to a pass.

The report line needs a different first word for each input. With EnterKey it prints "Enter: in the world, the box gone", which is exactly the text the existing test expects. With MouseClick it prints "a click: in the world, the box gone". The step's name follows the same choice, so a run that gets stuck names the input that failed. If the box were still up, both variants would say "the box still up" and their expectations would fail.

On the server side, both tests need the play request answered with the login complete alone. That arrangement currently sits inside the EXPECT_EXIT of the Enter test. I move it into a function of its own, playLoginCompleteAlone, which calls playArranged with the same stageShardConfig() and the same answerAt() call. Each test then reads as the input it uses and the two lines it expects, and the packet is written down once.

One assumption still has to be confirmed by running the new case. The hit test of gumps is pixel-exact, so the middle of the button must not be a transparent pixel. For an ordinary push button that is probably true, and the middle is the safest point to pick anyway, since transparent pixels tend to lie at the corners. I do not test a click beside the button, because nothing here tells me what the box is meant to do with one, and a guess would pin down behaviour that nobody has decided on.

The new test should pin down three facts in order: the box shows its button while the player is not yet in the world, a click on that button sets loggedIn, and the box is gone afterwards. The first comes from the step both cases share, so the click case also proves that the player did not enter before the click. The expectation ends in "\n$" like the existing one, so any further output on standard error makes it fail. The opening comment and the comment above the session name both inputs, so that they describe what the tests now do.

@@ -7,8 +7,8 @@
 // connection or account number of the last; and an account without
 // characters goes from the shard straight into character creation. And a
 // server that completes the login while the "Entering" box is still up: the
-// box's button enters the world, and Enter pressed on the keyboard presses
-// it.
+// box's button enters the world, clicked with the mouse or pressed with
+// Enter on the keyboard.
 
 #include "app/scenario_runner.h"
 #include "fixtures/server_packet.h"
@@ -159,8 +159,20 @@
 
 // The login road to the second character, whose play request the server
 // answers with the login complete alone: the "Entering" box is still up
-// when it comes.
+// when it comes. The player then presses the box's button, with Enter on the
+// keyboard or with a click of the mouse.
 class LoginCompleteBoxSession final : public app_test::SteppedScenario {
+public:
+    enum class Press {
+        EnterKey,
+        MouseClick,
+    };
+
+    explicit LoginCompleteBoxSession(Press press)
+        : m_press(press)
+    {
+    }
+
 private:
     void updated() override
     {
@@ -173,6 +185,16 @@
     {
         WaitingGump* box = currentWaiting();
         return box && box->isVisible() && box->firstChild() && box->firstChild()->isVisible();
+    }
+
+    // A click in the middle of that button, wherever the box lies. With no
+    // button shown nothing is clicked, and the step ends as a stuck one.
+    void clickEnterButton()
+    {
+        if (!enterButtonShown())
+            return;
+        const ScreenRect button = currentWaiting()->firstChild()->screenRect();
+        click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     }
 
     void addSteps() override
@@ -186,15 +208,20 @@
             return true;
         });
         step(
-            "Enter in the box",
+            m_press == Press::EnterKey ? "Enter in the box" : "a click on the button of the box",
             [this] {
+                if (m_press == Press::MouseClick) {
+                    clickEnterButton();
+                    return;
+                }
                 for (const platform::KeyStroke& stroke : test::sdlChord(platform::vk::kReturn, 0, nullptr))
                     m_strokes.push_back(stroke);
             },
             [this] {
                 if (!m_strokes.empty() || !settled(loginSession().loggedIn))
                     return false;
-                std::fprintf(stderr, "Enter: %s, %s\n", "in the world", currentWaiting() ? "the box still up" : "the box gone");
+                std::fprintf(stderr, "%s: in the world, %s\n", m_press == Press::EnterKey ? "Enter" : "a click",
+                    currentWaiting() ? "the box still up" : "the box gone");
                 return true;
             });
         step("the end", [this] { end(); }, [] { return false; });
@@ -224,6 +251,7 @@
     }
 
     test::StrokesOnePerPass m_strokes;
+    Press m_press;
 };
 
 // The stage's server with `arrange` done to it before the client starts.
@@ -243,6 +271,16 @@
     _exit(code);
 }
 
+// The stage's server answering the play request with the login complete
+// alone, without the rest of the world entry.
+[[noreturn]] void playLoginCompleteAlone(const fixture::ClientDirectory& client, ClientScenario& session)
+{
+    playArranged(client, session, test::stageShardConfig(), [](test::TestShardServer& server) {
+        server.answerAt(test::ServerStep::PlayCharacter,
+            { fixture::ServerPacket(0x55, fixture::ServerPacket::Length::Fixed).bytes() });
+    });
+}
+
 class HeadlessFrontEndRoad : public app_test::HeadlessClientTest {
 protected:
     HeadlessFrontEndRoad()
@@ -266,16 +304,19 @@
 
 TEST_F(HeadlessFrontEndRoad, EnterInTheBoxAfterTheLoginCompletedEntersTheWorld)
 {
-    LoginCompleteBoxSession session;
-    EXPECT_EXIT(playArranged(client, session, test::stageShardConfig(),
-                    [](test::TestShardServer& server) {
-                        server.answerAt(test::ServerStep::PlayCharacter,
-                            { fixture::ServerPacket(0x55, fixture::ServerPacket::Length::Fixed).bytes() });
-                    }),
-        ::testing::ExitedWithCode(0),
+    LoginCompleteBoxSession session(LoginCompleteBoxSession::Press::EnterKey);
+    EXPECT_EXIT(playLoginCompleteAlone(client, session), ::testing::ExitedWithCode(0),
         "the login completed: the box with its button, not yet in the world\n"
         "Enter: in the world, the box gone\n$");
 }
 
+TEST_F(HeadlessFrontEndRoad, AClickOnTheButtonOfTheBoxAfterTheLoginCompletedEntersTheWorld)
+{
+    LoginCompleteBoxSession session(LoginCompleteBoxSession::Press::MouseClick);
+    EXPECT_EXIT(playLoginCompleteAlone(client, session), ::testing::ExitedWithCode(0),
+        "the login completed: the box with its button, not yet in the world\n"
+        "a click: in the world, the box gone\n$");
+}
+
 } // namespace front_end_road
 } // namespace
